The fold benchmark reports a time but no sign of whether anything was folded, and the merge-and-sweep benchmark's failure message gives no numbers. Make both report how much work was done or left, so that a suspicious result can be judged from the output.

FoldGates walks the instances and calls Propagate on each one, but it discards the result. Propagate returns 1 when it changed something, so the information is there and gets lost. If folding stopped working, the walk would still finish, probably faster, and SetItemsProcessed would still credit state.range(0) items per iteration. A broken fold would then look like an improvement. In BuildMergeSweepDelete, instances that survive SweepPotentiallyFanoutFreeNets lead to a fixed text, which reads the same for one leftover gate as for a sweep that removed nothing.

For folding I sum the results of Propagate and publish the sum as the counter folds, next to insts_left, which is NumOfInsts after the walk. The sum adds one integer addition per instance to the timed part, which is negligible beside the call itself. Both counters are written after PauseTiming and before MakeBlackBox, because MakeBlackBox removes the instances and writing counters should not be timed. I prefer counters to an error here, since the right number of folds depends on the folding rules and the benchmark should not fix it.

For the sweep, a counter does not help on failure, because the benchmark library drops the counters of a run that is skipped with an error. The numbers therefore have to be in the message. I keep the instance count taken after EliminateCommonSubexpressions, which gates_left already reports, and use it as the total. NumOfNets is added because leftover nets help to tell a stuck cone from a few stray gates. The string is built only when something is left, so a good run does no extra formatting.

If 3 of 25001 gates and 4 nets survive, the message today is "gates that nothing reads are left". It becomes "3 of 25001 gates that nothing reads are left, with 4 nets", so the old wording still occurs in it. With no gates left there is still no error, and gates_left keeps its value. For FoldGates with an argument of 1024, today's output has neither counter; if every And gate folds once and nothing else does, folds reads 1024.

@@ -79,8 +79,12 @@
     Net* net = netlist.Inv(nullptr, 0);
     for (int64_t i = 0; i < state.range(0); i++) net = netlist.And(net, one, 0);
     state.ResumeTiming();
-    for (Instance* inst : InstancesOf(&netlist)) inst->Propagate();
-    state.PauseTiming();
+    // A walk that folds nothing is fast too: the counters tell it from one that does its work.
+    unsigned folds = 0;
+    for (Instance* inst : InstancesOf(&netlist)) folds += inst->Propagate();
+    state.PauseTiming();
+    state.counters["folds"] = folds;
+    state.counters["insts_left"] = netlist.NumOfInsts();
     netlist.MakeBlackBox();
     state.ResumeTiming();
   }
@@ -104,11 +108,18 @@
     state.counters["bytes_per_object"] = static_cast<double>(netlist->MemUsage()) / objects;
     netlist->Or(ends[0], ends[1], 0);
     netlist->EliminateCommonSubexpressions();
-    state.counters["gates_left"] = netlist->NumOfInsts();
+    const unsigned gates = netlist->NumOfInsts();
+    state.counters["gates_left"] = gates;
     for (Net* end : NetsOf(netlist.get()))
       if (end->IsFanoutFree()) netlist->RegisterPotentiallyFanoutFreeNet(end);
     netlist->SweepPotentiallyFanoutFreeNets();
-    if (netlist->NumOfInsts()) state.SkipWithError("gates that nothing reads are left");
+    // A skipped run reports no counters, so the numbers stand in the message.
+    if (const unsigned left = netlist->NumOfInsts()) {
+      const std::string error = std::to_string(left) + " of " + std::to_string(gates) +
+                                " gates that nothing reads are left, with " + std::to_string(netlist->NumOfNets()) +
+                                " nets";
+      state.SkipWithError(error.c_str());
+    }
     netlist.reset();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
